The tests of DataPacketCodec cover round trips, layout, corruption and structural faults, but not the value budget that Decode accepts, nor how Cells counts values, nor whether EncodedSize and Write agree with Encode. A mistake in any of these could let a reader accept more values than it allows, or refuse a packet that fits.

Please cover them. A packet must decode at exactly its own value count and raise EValueBudget below it, even when a row is also faulty. EncodedSize and Write must match Encode, including where MessagePack lengths and counts change their encoded width.

The codec has more public operations than its tests exercise. Besides Encode, Decode and Validate, it declares Cells, EncodedSize and Write, and Decode takes a second argument, maxCells, that bounds how many values a packet may hold. The file comment lists what the cases cover: round trips, layout, truncation, corruption, oversized counts and structural faults. None of those is the budget or the size calculation, so that is the gap I want to close.

The round trip test shows how narrow the present check is. For the change packet, the empty packet and the packet with an integer field, it asserts only that decoding the encoded bytes gives the packet back. If EncodedSize answered one byte too few for any of them, that assertion would still hold, because it never asks for the size. The same is true of Write, whose contract is that it puts the bytes of Encode into a packer supplied by the caller.

I therefore put these checks in one helper, ExpectRoundTrip. It encodes the packet once, compares the decoded packet with the original, compares EncodedSize with the length of the bytes, and then compares the output of Write with those bytes. The three existing assertions become calls of this helper, so they keep what they check today and gain the two new comparisons.

Write deserves one extra detail. Writing into an empty buffer would not show whether it copes with content already there, and a packet travels inside a remote call, so other values probably precede it. The helper packs the integer 7 first, which MessagePack stores as the single byte 0x07, and expects the buffer to hold that byte followed by the bytes of Encode. A Write that cleared the buffer would fail this comparison.

EncodedSize computes the length without building the bytes, so it has to repeat the width rules of MessagePack. The risky inputs are the ones where a width changes. A bin value of 255 bytes has a two-byte header and takes 257 bytes in total, while one of 256 bytes needs a three-byte header and takes 259. A calculation that always assumed a two-byte header would be right for 255 and one byte short for 256. The present round trips are not chosen with those steps in mind.

The new size test walks those steps for each part of a packet that varies. Text lengths go through 0, 1, 255, 256 and kMaxTextSize. Declared field sizes go through 1, 127, 128, 255, 256 and kMaxTextSize, because an integer changes width after 127 and again after 255. Name lengths include 31 and 32, where a str header grows, and end at kMaxNameLength. Row counts and field counts cross the step from 15 to 16, and row counts also cross the step from 65535 to 65536.

I considered writing the expected sizes as literal numbers. That would repeat the calculation of the layout in the test, and every number would need its own derivation. Comparing with the length of Encode's output is simpler, and it is exactly what the function promises for a valid packet. All the packets in the test are valid: the texts fit their field, the field names are distinct ASCII, and no count exceeds the documented limit.

For the counting rule I do want fixed numbers. Cells counts each row's values and original values, plus one for the row itself. Five rows of one field therefore give 10, whether the value is null or the text abc, and a packet with fields but no rows gives 0. The change packet has four rows, and only its modified row carries original values, so with a width of W fields the count is 4 * (W + 1) + W. I take W from contractrows::Assigned(), so a column added to the contract does not break the expectation.

The budget test rests on that count. Decode must accept the change packet when maxCells equals Cells of that packet, and must throw EValueBudget for every smaller budget, including 0. Trying all the smaller budgets costs little, because the packet has four rows. It also covers the interesting range from 4 * (W + 1) upwards, where four rows without original values would fit and only the original values of the modified row push the packet over.

The bound is inclusive, and that is easy to get wrong by one. A comparison with greater-or-equal instead of greater would refuse the exact count, and the first assertion would catch it. The opposite mistake would accept a packet one value over, and the last step of the loop would catch that. A packet with no rows under a budget of 0 pins the lowest case: it holds no values, so it must still decode.

The order of the checks matters too. The codec's contract says that the budget is compared with the announced row count before the rows are read. To observe this, I build a packet of three complete rows in which the first has status 7, which is not a known status. Without a budget it must be refused like any other malformed packet. With a budget of 2 it must raise EValueBudget, because three announced rows already exceed two values. If Decode read the first row before comparing the count, it would probably complain about the status with a plain EPacketError, and the assertion would fail.

I supply all three rows in full, so that the count is one the remaining bytes can hold. An announced count with no rows behind it, as in the neighbouring cases, could be refused for missing bytes before the budget is considered, and then the exception type would say nothing about the order. This case belongs with the hostile counts, because it concerns the same early look at an announced number.

For the budget itself I check only the exception type and do not go through ExpectRefused. That helper catches EPacketError, from which EValueBudget derives, so it could not tell a budget refusal from any other. It also requires the message to mention the data packet, and the wording of the budget message is probably similar, but I have no reason to fix it here. A caller that handles the budget separately depends on the type.

The rest is small. A helper called OneField builds a valid packet with one text field and a chosen number of equal rows, since both the size test and the counting test need it. The largest packet has 65536 rows holding one null each, which is a few hundred kilobytes once encoded, so it should stay cheap. The file comment has to name the sizes, value counts and budget as well, because its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * message mentions the data packet. The helpers build packets by hand with the msgpack packer, so
  * a test can write one faulty element after an otherwise valid header. The cases cover round
  * trips, the layout a plain MessagePack reader sees, every truncation, single-byte corruption,
- * oversized counts and structural faults.
+ * oversized counts and structural faults, then the encoded size, the count of values and the value
+ * budget a reader may set.
  */
 #include "PacketSamples.h"
 
@@ -84,15 +85,44 @@
     }
 }
 
+// A valid packet with one text field and the given number of unmodified rows, all holding value.
+DataPacket OneField(const std::string& name, int size, size_t rows, const FieldValue& value)
+{
+    PacketField field;
+    field.name = name;
+    field.size = size;
+    const PacketRow row{TUpdateStatus::usUnmodified, {value}, {}};
+    DataPacket p;
+    p.fields = {field};
+    p.rows.assign(rows, row);
+    return p;
+}
+
+// The packet must come back from its bytes unchanged, and EncodedSize and Write must agree with
+// what Encode gives.
+void ExpectRoundTrip(const DataPacket& p, const std::string& what)
+{
+    const std::string bytes = DataPacketCodec::Encode(p);
+    EXPECT_EQ(DataPacketCodec::Decode(bytes), p) << what;
+    EXPECT_EQ(DataPacketCodec::EncodedSize(p), bytes.size()) << what;
+
+    // The buffer already holds a value, the single byte 7, which Write must leave in place.
+    msgpack::sbuffer b;
+    Packer pk(&b);
+    pk.pack_int(7);
+    DataPacketCodec::Write(pk, p);
+    EXPECT_TRUE(Bytes(b) == "\x07" + bytes) << what;
+}
+
 } // namespace
 
 TEST(DataPacketCodec, RoundTripKeepsEveryRowKindNullAndByte)
 {
     DataPacket p = ChangePacket();
-    EXPECT_EQ(DataPacketCodec::Decode(DataPacketCodec::Encode(p)), p);
+    ExpectRoundTrip(p, "every kind of row");
 
     DataPacket empty;
-    EXPECT_EQ(DataPacketCodec::Decode(DataPacketCodec::Encode(empty)), empty);
+    ExpectRoundTrip(empty, "no fields and no rows");
 
     DataPacket withInteger;
     PacketField n;
@@ -101,7 +131,7 @@
     withInteger.fields = {n};
     // The integer value is carried as its decimal text, -42 here.
     withInteger.rows.push_back({TUpdateStatus::usUnmodified, {"-42"}, {}});
-    EXPECT_EQ(DataPacketCodec::Decode(DataPacketCodec::Encode(withInteger)), withInteger);
+    ExpectRoundTrip(withInteger, "an integer field");
 }
 
 TEST(DataPacketCodec, BytesAreOrdinaryMessagePackInTheDocumentedLayout)
@@ -132,6 +162,62 @@
     EXPECT_EQ(deleted.via.array.ptr[1].via.array.ptr[contractrows::AssignedIndex("CDFILIAL")].type, msgpack::type::BIN);
 }
 
+TEST(DataPacketCodec, SizesAgreeWhereMessagePackChangesWidth)
+{
+    // MessagePack widens a number or a header as its value grows; the values below stand on both
+    // sides of those steps and at the packet's own limits.
+    for (int length : {0, 1, 255, 256, DataPacketCodec::kMaxTextSize}) {
+        ExpectRoundTrip(OneField("NAME", DataPacketCodec::kMaxTextSize, 1, std::string(length, 'x')),
+                        "text of " + std::to_string(length));
+    }
+    for (int size : {1, 127, 128, 255, 256, DataPacketCodec::kMaxTextSize}) {
+        ExpectRoundTrip(OneField("NAME", size, 1, std::nullopt), "field size " + std::to_string(size));
+    }
+    for (int length : {1, 31, 32, DataPacketCodec::kMaxNameLength}) {
+        ExpectRoundTrip(OneField(std::string(length, 'N'), 3, 1, "abc"), "name of " + std::to_string(length));
+    }
+    for (int count : {15, 16, 65535, 65536}) {
+        ExpectRoundTrip(OneField("NAME", 3, count, std::nullopt), std::to_string(count) + " rows");
+    }
+    for (int count : {15, 16, DataPacketCodec::kMaxFields}) {
+        DataPacket p;
+        for (int i = 0; i < count; ++i) {
+            PacketField field;
+            field.name = "F" + std::to_string(i);
+            field.size = 1;
+            p.fields.push_back(field);
+        }
+        p.rows.push_back({TUpdateStatus::usUnmodified, std::vector<FieldValue>(p.fields.size()), {}});
+        ExpectRoundTrip(p, std::to_string(count) + " fields");
+    }
+}
+
+TEST(DataPacketCodec, CellsCountsEachValueAndTheRowItself)
+{
+    EXPECT_EQ(DataPacketCodec::Cells(OneField("NAME", 3, 0, std::nullopt)), 0u);
+    // A null counts as much as a text.
+    EXPECT_EQ(DataPacketCodec::Cells(OneField("NAME", 3, 5, std::nullopt)), 10u);
+    EXPECT_EQ(DataPacketCodec::Cells(OneField("NAME", 3, 5, "abc")), 10u);
+    // Four rows, of which the modified one has original values too.
+    const size_t width = contractrows::Assigned().fields.size();
+    EXPECT_EQ(DataPacketCodec::Cells(ChangePacket()), 4 * (width + 1) + width);
+}
+
+TEST(DataPacketCodec, ValueBudgetAdmitsExactlyThePacketsCells)
+{
+    const DataPacket p = ChangePacket();
+    const std::string bytes = DataPacketCodec::Encode(p);
+    const size_t cells = DataPacketCodec::Cells(p);
+    EXPECT_EQ(DataPacketCodec::Decode(bytes, cells), p);
+    for (size_t budget = 0; budget < cells; ++budget) {
+        EXPECT_THROW(DataPacketCodec::Decode(bytes, budget), EValueBudget) << "budget of " << budget;
+    }
+
+    // Fields alone hold no values, so they fit a budget of none.
+    const DataPacket noRows = OneField("NAME", 3, 0, std::nullopt);
+    EXPECT_EQ(DataPacketCodec::Decode(DataPacketCodec::Encode(noRows), 0), noRows);
+}
+
 TEST(DataPacketCodec, EveryTruncationIsRefused)
 {
     std::string bytes = DataPacketCodec::Encode(ChangePacket());
@@ -184,6 +270,22 @@
     pf.pack_array(0xfffffff0u);
     ExpectRefused(Bytes(fields), "huge field count");
 
+    // Three whole rows, the first with an unknown status. Under a budget of two values the announced
+    // count is refused before that row is read.
+    msgpack::sbuffer counted;
+    Packer pc(&counted);
+    Header(pc);
+    pc.pack_array(3);
+    for (int status : {7, 0, 0}) {
+        pc.pack_array(3);
+        pc.pack_int(status);
+        pc.pack_array(1);
+        pc.pack_nil();
+        pc.pack_array(0);
+    }
+    ExpectRefused(Bytes(counted), "unknown status in the first of three rows");
+    EXPECT_THROW(DataPacketCodec::Decode(Bytes(counted), 2), EValueBudget);
+
     // A text whose length runs past the end.
     std::string text = OneRow("abc");
     // The last six bytes of OneRow("abc") are the bin marker, the length 3, the three letters and
